Walking a large motorway table asks for rows ahead of time only when the compiler defines __GNUC__. Built with MSVC, or with Clang in its MSVC-compatible mode, the same loops wait on memory for each distant row. Those builds should get the same read-ahead on x86, x64 and ARM64, so that large tables are walked without that wait there too. Indexes and listings must stay exactly as they are.

PrefetchRow exists because the rows of a large table lie far apart in memory, and asking for a row 16 positions ahead hides the wait for its first bytes. The whole body sits behind a check for __GNUC__, though. MSVC does not define that macro, and neither does Clang by default when it imitates MSVC, so both take the #else branch, which only casts table and index to void. The program has German and Austrian tabs that fill their section lists from these tables, and its texts are Windows-1250, so a Windows build is probably an important one, and it is the one that gets no read-ahead.

The cause is that two things are tied together: the choice of the row, which is portable, and the instruction that requests it, which is compiler-specific. I separate them. A small helper, PrefetchBytes, takes an address and picks the intrinsic, while PrefetchRow keeps the distance and the bounds test with no conditional compilation. The alternative is another #elif inside PrefetchRow, but that would repeat kAhead and the comparison with table.Count() for each compiler, and those copies could drift apart.

Clang supports __builtin_prefetch whether or not it defines __GNUC__, so testing __clang__ as well is enough for it. MSVC needs _mm_prefetch on x86 and x64, and __prefetch on ARM64; both are declared through intrin.h, which I include only for MSVC proper. I choose _MM_HINT_T0 because __builtin_prefetch with one argument also asks for the highest locality, so the compilers request the same thing. Any other compiler or processor keeps a branch that issues no prefetch; it now evaluates the bounds test and the Get call as well, which is a small cost without any effect on the outcome.

Take a table whose Count() is 1000. At index 1, a GCC build requests row 17 today, while an MSVC build requests nothing; afterwards both request row 17. At index 983 the request is for row 999, the last one. At index 984 the sum is 1000, the comparison fails and nothing is requested, so Get is never called with an index past the end. Small tables behave the same way: with 10 rows no index from 1 upwards passes the test. An empty row is harmless too, because a prefetch is only a hint and does not fault on an address that holds nothing useful.

No result can depend on this, since the helper returns nothing and changes nothing in the table. The existing tests and the fuzz target already compare the listings with a plain implementation, and they should pass unchanged under every compiler. What they should cover in an MSVC build is a table with more than 17 rows, so that the new call really runs, and one with fewer, so that the bounds test rejects every index. The gain in speed is something for the existing benchmark to measure, not for a unit test to assert.

@@ -3,6 +3,10 @@
 #include "data/rules/SectionEntry.h"
 #include "text/BaseXCodec.h"
 #include "text/TextRoutines.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace vemo {
 
@@ -40,17 +44,27 @@
     return true;
 }
 
+// Asks the processor to bring the bytes at this address into its cache, without waiting for
+// them. Only a hint: it changes no result and does not fault on any address. Where no branch
+// knows the compiler and processor, it does nothing.
+void PrefetchBytes(const char* bytes) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(bytes);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(bytes, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(bytes);
+#else
+    (void)bytes;
+#endif
+}
+
 // The rows of a large table lie far apart in memory, and reading a row's first bytes would wait
 // for them; asking for a row some way ahead hides that wait.
 void PrefetchRow(const LineTable& table, int index) {
-#if defined(__GNUC__)
     constexpr int kAhead = 16;
     if (index + kAhead < table.Count())
-        __builtin_prefetch(table.Get(index + kAhead).data());
-#else
-    (void)table;
-    (void)index;
-#endif
+        PrefetchBytes(table.Get(index + kAhead).data());
 }
 
 void BuildIndex(const LineTable& table, SortedUniqueList& index, std::string_view prefix) {
